When a new recurring booking is entered, passing through the execution day field again without changing the day puts the first execution back into the current month. A first execution that already fits the unchanged day should stay, because its month decides when the booking falls due.

For a valid day, leaveExecutionDay returns early only when the form is not for new bookings and m_number is unmodified. For a new booking, every time the field is left with a valid day, the code goes on to m_valueDate->setDayCount(OnExecutionDay(m_state.today(), *day)). That is right the first time, when the first execution still has to be proposed. It is wrong once the user has chosen a later month, because merely tabbing back through the field replaces that month without a message. The existing comment already says that passing through must not shift the months in which a booking falls due, but the condition protects changed bookings only.

Suppose today is 10.03.2025, the day is 15 and the user has set the first execution to 15.12.2025. Passing through the day field again now writes 15.03.2025. With the new condition the number is unmodified and 15.12.2025 already lies on day 15, so the function returns and December stays. If the date field is empty instead, dayCount() gives nothing, the date does not count as fitting, and 15.03.2025 is filled in as today.

Dropping the m_newBookings test and relying on isModified() alone would be simpler, but QLineEdit clears that flag on setText. A day set by the program would then no longer fill an empty or unfitting first execution. Comparing the date with the day avoids this and needs no extra state. I use OnExecutionDay for the comparison rather than the bare day of the month, because it lets a month's last day stand for a day that the month lacks. Day 30 with 28.02.2026 therefore counts as fitting, and February is kept.

A day the user has typed still moves the first execution into the current month, for new and changed bookings alike, and a changed booking with an unmodified day is still left alone. A test should type a day, set a first execution in a later month, pass through the day field and expect the date unchanged. It should also cover day 30 with a February date, an empty date that still gets filled, and a retyped day that still moves the date.

@@ -22,6 +22,13 @@
 
 constexpr int FirstExecutionDay = 1;
 constexpr int LastExecutionDay = 30;
+
+// Whether the field holds a date that already lies on the execution day, or on the last day
+// of a month that lacks it.
+bool LiesOnExecutionDay(const DateEdit *field, int executionDay) {
+    const auto date = field->dayCount();
+    return date && *date == OnExecutionDay(*date, executionDay);
+}
 
 bool IsEnter(const QEvent *event) {
     const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -123,9 +130,11 @@
              m_number);
         return;
     }
-    // A changed booking moves its first execution only when the day was changed: passing
-    // through the field must not shift the months in which it falls due.
-    if (!m_newBookings && !m_number->isModified())
+    // Passing through the field must not shift the months in which a booking falls due. With
+    // the day unchanged, a changed booking keeps its first execution as it is, and a new one
+    // keeps a first execution that fits the day; a missing or unfitting one is filled in.
+    const bool keepsFirstExecution = !m_newBookings || LiesOnExecutionDay(m_valueDate, *day);
+    if (!m_number->isModified() && keepsFirstExecution)
         return;
     m_number->setModified(false);
     m_valueDate->setDayCount(OnExecutionDay(m_state.today(), *day));
